Sending a PAL frame holds the transmit lock while the whole payload is copied. The receive path needs the same lock to find a link, so a large outgoing ACL packet stalls reception and other senders at DISPATCH. Please keep long payload copies from holding up that lock, and keep the time under it short on both paths. The per-packet traffic flag and supervision miss count should also stop dirtying shared memory when their value would not change. Frame contents, sequence numbering in queue order, and results must stay as they are.

pal_send_data_frame takes c->tx_lock before it even sets up the descriptor. It then allocates the frame, writes every header field, copies the payload with memcpy, and goes on to finish and queue the frame. All of that is one hold of a spin lock that raises to DISPATCH, and its length grows with the size of the payload.

The same lock guards the search in pal_rx_frame, which takes context->tx_lock to match the sender address at frame + 10 against the link slots. A received frame on one processor therefore spins while another processor copies an outgoing packet it has nothing to do with. A second sender spins for the same reason. Under traffic in both directions, the copy is probably the largest avoidable part of that wait.

The copy does not need the lock. Once alloc_tx_frame has returned a frame, that frame belongs to this call until it is queued, and the payload belongs to the caller. What does need the lock is the allocation as it is done today, the peer's address behind link->remote_addr, the sequence counter, and the finishing and queueing. So I split the work along that line: allocate and fill in the addresses under the lock, write the fixed fields and the payload without it, then take it again to number, finish and queue.

The sequence number has to move to the second hold. If I kept it in the first one, sender A could take number 5, give up the lock for its copy, and see sender B take number 6 and queue first. The queue would then hold 6 before 5. When the number is assigned in the same hold that queues the frame, numbers follow queue order, as they do at present. KEL_SHARED_ACCESS stays directly in front of the read of c->sequence, so the stress mode can still interleave there.

A second acquisition is not free. For a short frame, releasing and retaking the lock can cost more than copying the bytes. The supervision and activity frames are probably well below a few hundred bytes, so I keep payloads of up to 256 bytes in a single hold and give the lock up only above that. The value 256 is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

Take a payload of 1000 bytes with c->sequence at 5. At present all 1000 bytes are copied under the lock, the field at offset 22 becomes 80, and the counter goes to 6. With the split, the lock covers the allocation and four 6-byte address copies, is free during the 1000-byte copy, and is then held for the number and the queueing. Offset 22 still becomes 80 and the counter still goes to 6, so the resulting frame is byte for byte the same. A 20-byte payload keeps one hold throughout.

I considered moving the receive search to link_lock instead, because the slots change under both locks. That would leave senders blocking each other for the length of a copy, and it would contradict the locking rule documented for the link slots, which assigns the receive search to the transmit lock. Shortening the hold helps both kinds of waiter and leaves that rule alone. I also considered calling alloc_tx_frame without the lock, but the operation is reached through a table and may rely on being serialised, so it stays inside.

The link must survive the interval in which the lock is free. The ACL send path and the receive path both count themselves in link->rx_holds, and pal_link_free waits for that count, so the link stays valid for them. Sends made by the PAL worker run on the thread that frees links. The peer address is copied in the first hold, so nothing dereferences remote_addr after the lock has been given up. What remains to be checked is that the frame pool's teardown does not rely on tx_lock to exclude a sender between allocation and queueing.

If the transmit queue is stopped during the copy, the sender behaves like one that arrived a little later. It queues its descriptor, and the queue hands frames back to the pool while it is stopped. A refused descriptor is also still returned by the queue itself, so the send path needs no new cleanup branch.

Some smaller work can leave the lock as well. The descriptor's context, link and length depend only on the arguments, so I set them before the first acquisition. The cookie and the priority stay after alloc_tx_frame, because the operation receives the descriptor and should see the same fields as today. In pal_rx_frame the sender address is read from the frame inside the hold. If the frame is cold in the cache, that miss is paid while others spin, so I copy the six bytes to a local array first and search with that.

The other shared cost is unconditional stores. pal_hci_acl_data and the PAL_PROTO_ACL case of rx_on_link both store 1 into context->traffic for every packet, and rx_on_link stores 0 into link->supervision_misses for every frame. In a steady stream these values are nearly always there already, yet each store still claims the cache line exclusively. Fields that other processors read, such as the link's remote_addr, probably share those lines.

Testing before storing avoids this. If traffic is already 1, a packet only loads it, and the line can stay shared. After link supervision has consumed the flag and set it to 0, the next packet writes 1 again. Likewise a miss count of 2 is reset to 0 by the next frame, while a count of 0 is left untouched.

The test and the store are not one atomic step, so the worker can clear traffic just after a packet has read 1. That outcome equals the packet having stored 1 just before the clear, which the present relaxed store also allows. The miss count behaves the same way: a frame that reads 0 just before the worker raises the count acts like a frame whose reset came first. No result becomes possible that could not happen before.

A test should send payloads of 256 and 257 bytes and compare the complete frames, since those two sizes fall on either side of the limit. A concurrent one should run two long senders beside pal_rx_frame and check that queued frames carry consecutive sequence numbers, that no payload is mixed with another, and that every received frame finds its link. It is also worth checking that traffic is set again after being cleared, and that a nonzero miss count drops to 0 on the next frame. A single uncontended sender of long frames gains nothing here and pays for one more lock round trip, so any measurement should include traffic in both directions.

@@ -21,44 +21,93 @@
 // Packet-boundary flag of an ACL packet's first field.
 inline uint8_t boundary_flag(uint16_t field) { return (uint8_t)((field >> 12) & 3); }
 
-}  // namespace
-
-/* ---- sending a frame ------------------------------------------------------------------------------ */
-
-void pal_send_data_frame(PAL_PHYS_LINK* link, const uint8_t* payload, uint16_t length, uint8_t protocol,
-                         uint8_t priority, uint32_t cookie)
-{
-    PAL_CONTEXT* c = link ? link->context : nullptr;
-    if (!c || !c->ops || !c->ops->alloc_tx_frame || !link->remote_addr)
-        return;
-    if (length > 0xFFFF - PAL_FRAME_HEADER || (length && !payload))
-        return;
-    kdl_os_spin_lock(&c->tx_lock);
-    PAL_TX_DESC d{};
-    d.context = c;
-    d.link = link;
-    d.length = (uint16_t)(length + PAL_FRAME_HEADER);
-    if (c->ops->alloc_tx_frame(c, &d) != STATUS_SUCCESS || !d.frame) {
-        os_spin_unlock(&c->tx_lock);
-        return;
-    }
-    uint8_t* f = d.frame;
+// Payloads up to this size are copied under the transmit lock: for a short
+// frame a second acquisition costs more than the copy.
+constexpr uint16_t kLockedCopyMax = 256;
+
+// The four addresses of a frame: to the link's peer, from the AMP port.
+// Under the transmit lock, which guards the peer's address.
+void put_frame_addresses(uint8_t* f, const uint8_t* remote, const uint8_t* local)
+{
+    std::memcpy(f + 4, remote, 6);
+    std::memcpy(f + 10, local, 6);
+    std::memcpy(f + 16, remote, 6);
+    std::memcpy(f + 24, local, 6);
+}
+
+// The constant header fields, the protocol and the payload: nothing shared
+// is read, so no lock is needed.
+void put_frame_body(uint8_t* f, uint8_t protocol, const uint8_t* payload, uint16_t length)
+{
     kdl_put_le16(f, PAL_FRAME_CONTROL);
     kdl_put_le16(f + 2, 0);
-    std::memcpy(f + 4, link->remote_addr, 6);
-    std::memcpy(f + 10, c->local_addr, 6);
-    std::memcpy(f + 16, link->remote_addr, 6);
-    KEL_SHARED_ACCESS(c->sequence);
-    kdl_put_le16(f + 22, (uint16_t)(c->sequence * 16));
-    c->sequence++;
-    std::memcpy(f + 24, c->local_addr, 6);
     std::memcpy(f + PAL_FRAME_SNAP, kSnap, sizeof kSnap);
     f[PAL_FRAME_PROTOCOL] = 0;
     f[PAL_FRAME_PROTOCOL + 1] = protocol;
     if (length)
         std::memcpy(f + PAL_FRAME_HEADER, payload, length);
+}
+
+// The next sequence number. Under the transmit lock, in the hold that queues
+// the frame: the numbers then follow the order of the queue.
+void put_frame_sequence(PAL_CONTEXT* c, uint8_t* f)
+{
+    KEL_SHARED_ACCESS(c->sequence);
+    kdl_put_le16(f + 22, (uint16_t)(c->sequence * 16));
+    c->sequence++;
+}
+
+// ACL data passed. Written only after link supervision consumed the flag: a
+// stream of packets then leaves the cache line shared. A consumption between
+// the test and the store's place counts as the later of the two.
+inline void note_traffic(PAL_CONTEXT* context)
+{
+    if (__atomic_load_n(&context->traffic, __ATOMIC_RELAXED) != 1)
+        __atomic_store_n(&context->traffic, 1, __ATOMIC_RELAXED);
+}
+
+// The peer was heard: its misses start again from 0. Written only when some
+// were counted, for the same reason.
+inline void clear_supervision_misses(PAL_PHYS_LINK* link)
+{
+    if (__atomic_load_n(&link->supervision_misses, __ATOMIC_RELAXED) != 0)
+        __atomic_store_n(&link->supervision_misses, 0, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
+/* ---- sending a frame ------------------------------------------------------------------------------ */
+
+void pal_send_data_frame(PAL_PHYS_LINK* link, const uint8_t* payload, uint16_t length, uint8_t protocol,
+                         uint8_t priority, uint32_t cookie)
+{
+    PAL_CONTEXT* c = link ? link->context : nullptr;
+    if (!c || !c->ops || !c->ops->alloc_tx_frame || !link->remote_addr)
+        return;
+    if (length > 0xFFFF - PAL_FRAME_HEADER || (length && !payload))
+        return;
+    PAL_TX_DESC d{};
+    d.context = c;
+    d.link = link;
+    d.length = (uint16_t)(length + PAL_FRAME_HEADER);
+    // From its allocation to its queueing the frame is this call's alone: a
+    // long payload is copied with the lock given up, so that the receive
+    // path and the other senders do not wait for the copy.
+    const bool copy_unlocked = length > kLockedCopyMax;
+    kdl_os_spin_lock(&c->tx_lock);
+    if (c->ops->alloc_tx_frame(c, &d) != STATUS_SUCCESS || !d.frame) {
+        os_spin_unlock(&c->tx_lock);
+        return;
+    }
+    put_frame_addresses(d.frame, link->remote_addr, c->local_addr);
+    if (copy_unlocked)
+        os_spin_unlock(&c->tx_lock);
+    put_frame_body(d.frame, protocol, payload, length);
     d.cookie = cookie;
     d.priority = priority;
+    if (copy_unlocked)
+        kdl_os_spin_lock(&c->tx_lock);
+    put_frame_sequence(c, d.frame);
     if (c->ops->finish_tx_frame)
         c->ops->finish_tx_frame(c, &d);
     // A refused descriptor has gone back to the pool.
@@ -91,7 +140,7 @@
     // The bytes given are checked by the send.
     if (kdl_le16(packet + 2) > PAL_ACL_MAX_DATA)
         return 0;
-    __atomic_store_n(&context->traffic, 1, __ATOMIC_RELAXED);
+    note_traffic(context);
     pal_hci_acl_send(context, packet, length);
     return 0;
 }
@@ -176,7 +225,7 @@
 void rx_on_link(PAL_CONTEXT* context, PAL_PHYS_LINK* link, uint8_t* frame, uint16_t length)
 {
     const uint8_t handle = link->handle;
-    __atomic_store_n(&link->supervision_misses, 0, __ATOMIC_RELAXED);
+    clear_supervision_misses(link);
     const uint8_t protocol = frame[PAL_FRAME_PROTOCOL + 1];
     const uint16_t data = (uint16_t)(length - PAL_FRAME_HEADER);
     uint8_t* acl = frame + PAL_FRAME_ACL;
@@ -186,7 +235,7 @@
     case PAL_PROTO_ACL:
         if (pal_acl_data_hook hook = pal_get_acl_data_cb()) {
             hook(context, acl, (uint16_t)(data + PAL_ACL_HEADER));
-            __atomic_store_n(&context->traffic, 1, __ATOMIC_RELAXED);
+            note_traffic(context);
         }
         break;
     case PAL_PROTO_ACTIVITY:
@@ -222,10 +271,14 @@
     // The rewrite and the sender need the whole PAL header.
     if (!context || !frame || length < PAL_FRAME_HEADER)
         return PAL_DATA_UNKNOWN;
+    // Read before the lock: a frame not yet in the cache is not waited for
+    // while the senders spin.
+    uint8_t sender[6];
+    std::memcpy(sender, frame + 10, sizeof sender);
     // The worker may be freeing the link: it is found under the transmit
     // lock and held until its frame is handled (pal_link_free waits).
     kdl_os_spin_lock(&context->tx_lock);
-    PAL_PHYS_LINK* link = link_by_sender(context, frame + 10);
+    PAL_PHYS_LINK* link = link_by_sender(context, sender);
     if (link)
         __atomic_fetch_add(&link->rx_holds, 1, __ATOMIC_RELAXED);
     os_spin_unlock(&context->tx_lock);
